When the history crash test fails, its report says too little to act on. If a run throws, recording stays on, the remaining paths are skipped and the failure does not say which path stopped. If a save puts the new roster in but returns an error for the work after it, the test ignores that error. A broken crash state is reported with one reason and no view of the folder.

Please make such failures name the path and the cause, let the other paths run after one throws, and show what differs in the broken state.

The test drives several saves through the same loop: it starts recording, calls path.run, stops recording, reads the folder again and then examines every crash state. This works well while every step succeeds. The weakness lies in what it says, and what it does, when a step fails.

The first gap is the call to path.run itself. It sits between faults::StartRecording() and faults::StopRecording() with nothing to catch an exception. The saves throw FileError when the roster is not saved, and loading or putting an earlier roster back can throw it as well. An exception therefore skips StopRecording(), leaves the loop and ends the whole test.

googletest does catch the exception, but outside the test body, where path.name no longer exists. The report then holds the text of the exception without saying which of the paths was running. The paths after it are never tried either, so a problem in the first save hides whatever the other saves would show.

The second gap is the result of Save(). Both CRoster::Save and RosterEditor::Save return an optional FileError for work that fails once the new roster is already in, such as removing the oldest kept rosters. The three lambdas call Save() as a plain statement and drop that value, and run is declared to return void, so the loop has no way to learn of it.

That matters for this test in particular, because the path that keeps the 31st roster exists to exercise the removal of the oldest one. If the removal failed, the save would still count as done and the crash states would be computed from an incomplete sequence of operations. The test could pass without having covered the step it is there for.

The third gap is the report of a broken state. It prints path.name, the words ": a crash can leave a state where " and the reason from Broken. A reason names one broken promise, but whoever debugs the save needs to know how the folder looked at that moment: which names were new, which were gone, and whether a file was whole or cut short.

I fix the first gap with a try block around path.run alone. The handler keeps the text of the exception, StopRecording() then runs in either case, and only after that does the loop add a failure with path.name and continue with the next path. Catching std::exception is enough, since FileError derives from it and so do the standard library's own errors. An optional string holds the text, so even an exception with an empty message still counts as a stop.

A guard object that stops recording in its destructor would be the other obvious choice. It would cure the recording but not the missing name or the skipped paths, so a handler would still be needed. Once there is a handler, the plain order of statements does the job and the guard adds nothing.

For the second gap, run returns std::optional<FileError> and each lambda returns what its Save() gives. When a value comes back, the loop adds a failure with the error's Message() and goes on. I do not skip the crash states there, because the new roster is in and its states are still worth checking. In a healthy run nothing is injected and the folder is a fresh temporary one, so I expect an empty optional from all three.

For the third gap I add two small helpers. Changes lists, one per line, the files of the crash state that are missing or that hold other bytes than before the save, including names that are new. Describe puts the contents into words: empty, the old roster, the new roster, the bytes of a roster kept before the save, the first part of the old or new roster, or a plain byte count. Unchanged files are left out, because a full history would bury the interesting lines under about thirty others.

Take a state in which a new file in the history holds only the first 40 bytes of the replaced roster. Today the report ends after the reason. With the helpers it goes on with "Not as before the save:" and a line giving the file's path and "only the first 40 bytes of the old roster". If the two rosters begin with the same 40 bytes, the line says "both the old and the new roster", because the bytes alone cannot tell which one was being written.

As a second example, suppose the first path throws a FileError whose text is T. At present the test ends with T and no path name, and recording is still on. Under the new lines the report reads "save keeping the first roster: the run stopped before its end: T", recording is off, and the 31st roster path runs next. I write "the run" and not "the save" because the exception may come from loading.

There is a related trap in the use of at(kRoster). If a snapshot lacks the roster, at() throws std::out_of_range, whose text says nothing about rosters. Two assertions now come first and name the path, the file and whether it is missing before or after the save. Broken dereferences its lookups unchecked and Describe uses at(), so both rely on these assertions, and the comment in Broken has to say so. The existing ASSERT_NE stays as strict as it is and only gains a message.

No check is dropped or loosened, and the only new failure conditions are a leftover error from a save and a missing roster, which fails the test through at() already. The two helpers run only once a state is found to be broken, so a passing run prints what it prints now. To confirm the messages, it should be enough to make one lambda throw by hand and to make Broken return a reason for one state, then read the output.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "CrashStates.h"
 #include "RosterGame.h"
+#include "fileio/FileError.h"
 #include "roster/RosterHistory.h"
 #include "session/RosterEditor.h"
 #include "support/TempFolder.h"
@@ -39,9 +42,60 @@
     const char* name;
     int keptBefore;  // kept rosters before, the oldest KeptName(0)
     // Runs while operations are being recorded, so it does its own loading and ends with the save
-    // under test.
-    std::function<void(const GameFolder&)> run;
+    // under test. Returns what that save returns: what failed once the new roster was in.
+    std::function<std::optional<FileError>(const GameFolder&)> run;
 };
+
+// What `bytes` are, for a failure message: a roster known from before or after the save, the
+// first part of one, or else only how many they are.
+std::string Describe(const FolderState& before, const FolderState& after,
+                     const std::string& bytes) {
+    const std::string& old = before.files.at(kRoster);
+    const std::string& edited = after.files.at(kRoster);
+    if (bytes.empty()) {
+        return "empty";
+    }
+    if (bytes == old) {
+        return "the old roster, whole";
+    }
+    if (bytes == edited) {
+        return "the new roster, whole";
+    }
+    for (const auto& [path, kept] : before.files) {
+        if (path.rfind(kHistory, 0) == 0 && bytes == kept) {
+            return "what " + path + " held before the save";
+        }
+    }
+    const std::string size = std::to_string(bytes.size());
+    const bool beginsOld = old.rfind(bytes, 0) == 0;
+    const bool beginsEdited = edited.rfind(bytes, 0) == 0;
+    if (beginsOld && beginsEdited) {
+        return "only the first " + size + " bytes of both the old and the new roster";
+    }
+    if (beginsOld || beginsEdited) {
+        return "only the first " + size + " bytes of the " + (beginsOld ? "old" : "new") +
+               " roster";
+    }
+    return size + " bytes that are no known roster";
+}
+
+// The files of a crash state that are not as they were before the save, each on a line of its own.
+std::string Changes(const FolderState& before, const FolderState& after,
+                    const FolderState& state) {
+    std::string lines;
+    for (const auto& [path, bytes] : before.files) {
+        if (!state.files.contains(path)) {
+            lines += "\n  " + path + ": missing";
+        }
+    }
+    for (const auto& [path, bytes] : state.files) {
+        const auto was = before.files.find(path);
+        if (was == before.files.end() || was->second != bytes) {
+            lines += "\n  " + path + ": " + Describe(before, after, bytes);
+        }
+    }
+    return lines;
+}
 
 // What a crash state breaks of the promises, or "".
 std::string Broken(const FolderState& before, const FolderState& after, const FolderState& state) {
@@ -49,8 +103,8 @@
         const auto found = s.files.find(path);
         return found != s.files.end() ? &found->second : nullptr;
     };
-    // Both snapshots must hold the roster, since these pointers are used unchecked; the test reads
-    // it from both with at() before it calls this.
+    // Both snapshots must hold the roster, since these pointers are used unchecked; the test
+    // asserts that they do before it calls this.
     const std::string& old = *file(before, kRoster);
     const std::string& edited = *file(after, kRoster);
     const std::string* now = file(state, kRoster);
@@ -97,21 +151,21 @@
              RosterGame lists(folder);
              lists.Load();
              lists.roster.Install(0);
-             lists.roster.Save();
+             return lists.roster.Save();
          }},
         {"save keeping the 31st roster", static_cast<int>(kHistoryKept),
          [](const GameFolder& folder) {
              RosterGame lists(folder);
              lists.Load();
              lists.roster.MoveUp(1);
-             lists.roster.Save();
+             return lists.roster.Save();
          }},
         {"an earlier roster put back and saved", 3,
          [](const GameFolder& folder) {
              RosterEditor editor(folder.Root());
              editor.Load();
              editor.PutEarlierRoster("20200101-000001");
-             editor.Save();
+             return editor.Save();
          }},
     };
     std::size_t total = 0;
@@ -128,13 +182,33 @@
         // Taken after the setup writes and before recording starts, so the recorded operations are
         // replayed from exactly this state.
         const FolderState before = testing::ReadFolder(game);
+        std::optional<FileError> failedAfterwards;
+        std::optional<std::string> stopped;
         faults::StartRecording();
-        path.run(GameFolder(game));
+        try {
+            failedAfterwards = path.run(GameFolder(game));
+        } catch (const std::exception& error) {
+            stopped = error.what();
+        }
         faults::StopRecording();
+        if (stopped) {
+            // Without a finished save there is nothing to check here; the other paths still run.
+            ADD_FAILURE() << path.name << ": the run stopped before its end: " << *stopped;
+            continue;
+        }
+        if (failedAfterwards) {
+            ADD_FAILURE() << path.name << ": the new roster is in, but the save then failed: "
+                          << failedAfterwards->Message();
+        }
         const FolderState after = testing::ReadFolder(game);
+        ASSERT_TRUE(before.files.contains(kRoster))
+            << path.name << ": " << kRoster << " is missing before the save";
+        ASSERT_TRUE(after.files.contains(kRoster))
+            << path.name << ": " << kRoster << " is missing after the save";
         // If the run changed nothing, old and new roster would be equal and Broken could not tell
         // a finished save from one that never happened.
-        ASSERT_NE(after.files.at(kRoster), before.files.at(kRoster));
+        ASSERT_NE(after.files.at(kRoster), before.files.at(kRoster))
+            << path.name << ": the run left " << kRoster << " as it was";
 
         std::size_t states = 0;
         std::size_t broken = 0;
@@ -144,7 +218,8 @@
             if (!why.empty() && broken++ == 0) {
                 // Only the first broken state of a path is reported, as one wrong step can spoil
                 // many; the rest are just counted for the line printed below.
-                ADD_FAILURE() << path.name << ": a crash can leave a state where " << why;
+                ADD_FAILURE() << path.name << ": a crash can leave a state where " << why
+                              << "\nNot as before the save:" << Changes(before, after, state);
             }
         }
         // A single state would mean that no crash point within the save was tried.
